The touch tests mostly show that a touch works, and say little about touches that must do nothing. They have no case for a disabled field or check box, a finger that slides off the row before lifting, or a list row that carries no tick. They also skip a keyboard opened without touching the field, the geometry and drawing of list tick marks, and a tab row without pages. A regression there would make a touch-only panel tick or type wrongly unnoticed. Please cover these cases, keeping every existing check.

The suite proves the positive side of touch input well: a touch on a field shows the keyboard, and a touch on a row ticks it. What it covers thinly is the negative side. On a panel with no mouse or physical keyboard, a control that reacts when it should not is as harmful as one that stays dead, because the user may not notice that a setting has changed. So I treat this as one piece of work: pin down which touches act and which leave things alone.

The table of text fields is the natural place to start. Its cases without a keyboard are read-only fields and one field typed by a keypad, yet keyboard.h defines a typed field as enabled and editable, and no row there covers the enabled half. I add a disabled line edit and a disabled spin box, both expecting no keyboard. The spin box matters separately, because a finger on it probably lands on its inner line edit, which is disabled only through its parent.

The keypad case has a second gap. SetTypedByKeypad takes a flag that defaults to true, and the table only ever sets it. A version that ignored the argument would pass. I add a field that is marked and then released with false. It expects the keyboard, and the loop then types "12" into it like any other field that takes typing.

In the same loop I also compare ui::TypedField(field) with c.keyboard. The header describes TypedField as the rule for which widgets a user types into, so its answer and the keyboard actually shown should agree in each row. For the plain line edit both are true; for the disabled one both are false. This costs one line and catches the two drifting apart.

TypedField also promises to recognise Qt's inner parts of a field. A touch is delivered to the innermost widget, such as the viewport of a text edit, so that promise carries real weight. I give it its own test, asking about the inner line edits of a spin box and an editable combo box and about a viewport. I only require a non-null result, because the header does not say whether the outer field or the inner part comes back. The same test then disables the spin box and makes the text edit read-only, and expects null for their inner parts.

For controls that take no typing, I ask TypedField about a fixed-choice combo box, a check box, a push button and the page. I considered touching the combo box instead, but a touch would open its popup list and leave it over the window, which adds fragility without testing anything more about the keyboard. Asking the function directly is enough.

The keyboard can also be shown without touching the field, which is how a page's Keyboard button works. The new test gives one of two fields the focus, checks that focus alone shows nothing, then calls ShowOnScreenKeyboard and types "ok 7". The focused field must read "ok 7" and the other must stay empty. After CloseOnScreenKeyboard the keyboard must be gone, and a touch on the other field must bring it back, with "b" landing there and "ok 7" untouched. In the existing test with two fields, I also assert right after touching keyDone that no keyboard is shown. Today that is only implied by the later touch reaching the bottom field.

Check boxes need the finger's whole path. A press on the mark at (15, 32) released 300 pixels lower ends at y 332, far outside a row that starts at y 10 and is 44 pixels high, so the box must stay unticked. A press at the same point released at the free end of the row is still on the row, so it must tick. TouchAt cannot express this, because it presses and releases at one point, but support already has PressAt and ReleaseAt. A disabled box further down the page gets a plain touch and must stay as it is.

For radio buttons, the existing test stops once the second button is ticked and the first is not. Touching the ticked one again is a common slip of the finger and must not leave the group with no choice. I add that touch where the state is already set up, rather than building a second window for it. In the same test I compare a grab of the box before and after ticking, since the present pixel check only shows that a mark exists, not that ticking changes what the user sees.

The tick marks in lists have public geometry helpers that can be checked without a window. TickMarkSide is compared at scales 0.75, 1.0 and 1.5, where kTouchMarkSize of 28 gives exactly 21, 28 and 42. I choose these scales because the products are whole, so the test does not depend on how a half pixel is rounded. In a cell of TickCellHeight the mark must leave at least a pixel above and below it. In a cell half as high as the mark, for example 10 pixels at scale 0.75, it must still be a square inside the cell.

Drawing is checked on an image, on white, black and a dark blue. A small helper paints the mark and copies only its middle, trimmed by a quarter of the side on each edge, so the outline does not disturb the count. At scale 1 that is 14 by 14, or 196 pixels. An unticked mark must leave all 196 in the background colour. A ticked one must have some white pixels but not only white ones, because the fill is white and the tick is dark. I avoid exact tick shapes, since they would break on any harmless redesign. The outline colour is checked only on pure white and pure black, where the better contrast is beyond doubt.

For list rows without a tick, I use a QListWidget, because TickRowsOnTouch takes any QAbstractItemView and promises to handle lists as well as trees. A heading without a check state must still have an invalid CheckStateRole value after a touch, so that no tick box appears from nowhere. A row that starts ticked must become unticked, and an unticked neighbour must become ticked without the first changing back. Three touches must still give three itemClicked signals.

The last gap is a TouchTabBar standing alone, a use the header names explicitly. I run it on both screen sizes, with a style sheet asking for 24 pixels, and require each tab to be at least MinTabHeight high. That minimum is compared with kMinTouchSize scaled by the screen height, within one pixel: 44 on the design and 27.5 at 480 pixels, where either neighbouring whole number is reasonable. Touches run from the last tab to the first, so that each one has to change the current index.

All of this follows from the headers and from behaviour the suite already relies on, so I expect it to pass with the program unchanged. The riskiest assumption is the heading row, because it depends on TickRowsOnTouch checking for a tick before toggling; the header says exactly that, so a failure there would be a real defect. No existing check is loosened. The only other upkeep is the opening comment, which should mention the touches that tick nothing and the list marks.

@@ -1,7 +1,8 @@
 // Typing and ticking by touch: the on-screen keyboard's signs layer and its
 // Shift captions, where it shows beside the field, the touch on a text field
 // that shows it (and the fields that take none), the check boxes and radio
-// buttons a touch anywhere on their row ticks, and tabs a finger hits.
+// buttons a touch anywhere on their row ticks (and the touches that tick
+// nothing), the tick marks of lists, and tabs a finger hits.
 #include "tests/support/touch.h"
 
 #include "core/ui/controls.h"
@@ -13,7 +14,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -74,6 +78,30 @@
 // backslash key further down is found the same way.
 QString LetterKey(char c) {
     return QStringLiteral("key_%1").arg(int(c));
+}
+
+// The middle of a list's tick mark drawn on a background. A quarter of the side is cut off at each
+// edge, so the mark's outline is never in the picture.
+QImage MiddleOfTickMark(Qt::CheckState state, const QColor& behind) {
+    const int side = ui::TickMarkSide(1.0f);
+    const QRect mark(10, 10, side, side);
+    QImage picture(side + 20, side + 20, QImage::Format_RGB32);
+    picture.fill(behind);
+    {
+        QPainter painter(&picture);
+        ui::DrawTickMark(painter, mark, state, true, behind);
+    }
+    const int cut = side / 4;
+    return picture.copy(mark.adjusted(cut, cut, -cut, -cut));
+}
+
+// The number of pixels of a picture that have exactly this colour.
+int PixelsOf(const QImage& picture, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour.rgb()) ++count;
+    return count;
 }
 
 TEST(TouchKeyboard, TypesPathsAddressesAndFileNamesFromItsSignsLayer) {
@@ -156,6 +184,7 @@
     EXPECT_EQ(keyboard->geometry().bottom(), window.widget.height() - 1);
     // Done, then the field the keyboard covered.
     TouchCentre(Key("keyDone"));
+    EXPECT_EQ(ui::ShownTouchKeyboard(), nullptr) << "Done puts the keyboard away";
     // The same keyboard object comes back for the second field. It now sits at the page's top
     // because the bottom field, at y 700, would be covered at the bottom.
     TouchCentre(bottom);
@@ -189,6 +218,32 @@
     EXPECT_EQ(ui::ShownTouchKeyboard(), nullptr) << "it goes with its dialog";
 }
 
+// What a page's Keyboard button does: the keyboard comes for the field that has the focus, without
+// a touch on that field.
+TEST(TouchKeyboard, ShowsForTheFocusedFieldWithoutATouchAndGoesWhenClosed) {
+    Window window;
+    QLineEdit* other = Field(&window.widget, {10, 10, 300, 40});
+    QLineEdit* field = Field(&window.widget, {10, 100, 300, 40});
+    window.Show();
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_EQ(ui::ShownTouchKeyboard(), nullptr) << "the focus alone shows no keyboard";
+    ASSERT_TRUE(ui::ShowOnScreenKeyboard());
+    ASSERT_NE(ui::ShownTouchKeyboard(), nullptr);
+    ASSERT_TRUE(TypeOnKeyboard("ok 7"));
+    EXPECT_EQ(field->text(), "ok 7");
+    EXPECT_EQ(other->text(), "") << "only the focused field takes the keys";
+    ui::CloseOnScreenKeyboard();
+    EXPECT_EQ(ui::ShownTouchKeyboard(), nullptr);
+    // Closing is not for good: the next touch on a field brings the keyboard back, now for that
+    // field.
+    TouchCentre(other);
+    ASSERT_NE(ui::ShownTouchKeyboard(), nullptr);
+    ASSERT_TRUE(TypeOnKeyboard("b"));
+    EXPECT_EQ(other->text(), "b");
+    EXPECT_EQ(field->text(), "ok 7");
+}
+
 TEST(TouchTyping, ATouchOnAnyTextFieldShowsTheKeyboardAndTheKeysLandThere) {
     struct Case {
         const char* name;
@@ -240,6 +295,30 @@
              return e;
          },
          false, lineText},
+        {"a field its page's keypad no longer types into",
+         [](QWidget* p) {
+             auto* e = new QLineEdit(p);
+             ui::SetTypedByKeypad(e);
+             ui::SetTypedByKeypad(e, false);
+             return e;
+         },
+         true, lineText},
+        {"disabled field",
+         [](QWidget* p) {
+             auto* e = new QLineEdit(p);
+             e->setEnabled(false);
+             return e;
+         },
+         false, lineText},
+        // The touch lands on the spin box's inner line edit, disabled only through its parent.
+        {"disabled spin box",
+         [](QWidget* p) {
+             auto* spin = new QSpinBox(p);
+             spin->setEnabled(false);
+             return spin;
+         },
+         false,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,11 +329,41 @@
         window.Show();
         TouchCentre(field);
         EXPECT_EQ(ui::ShownTouchKeyboard() != nullptr, c.keyboard);
+        EXPECT_EQ(ui::TypedField(field) != nullptr, c.keyboard) << "the same rule, asked directly";
         // Fields that show no keyboard end their case here, before any typing.
         if (!c.keyboard) continue;
         ASSERT_TRUE(TypeOnKeyboard("12"));
         EXPECT_EQ(c.text(field), "12");
     }
+}
+
+// A touch reaches the innermost widget, so the parts Qt builds a field from must count as the field
+// and follow its state.
+TEST(TouchTyping, TheInnerPartsOfAFieldCountAsTheFieldAndOtherControlsDoNot) {
+    Window window;
+    auto* spin = new QSpinBox(&window.widget);
+    auto* combo = new QComboBox(&window.widget);
+    combo->setEditable(true);
+    auto* edit = new QPlainTextEdit(&window.widget);
+    auto* choice = new QComboBox(&window.widget);
+    choice->addItem("One");
+    auto* box = new ui::TouchCheckBox("On", &window.widget);
+    auto* button = new QPushButton("OK", &window.widget);
+    window.Show();
+    auto* spinEdit = spin->findChild<QLineEdit*>();
+    ASSERT_NE(spinEdit, nullptr);
+    EXPECT_NE(ui::TypedField(spinEdit), nullptr);
+    EXPECT_NE(ui::TypedField(combo->lineEdit()), nullptr);
+    EXPECT_NE(ui::TypedField(edit->viewport()), nullptr);
+    spin->setEnabled(false);
+    EXPECT_EQ(ui::TypedField(spinEdit), nullptr) << "disabled with its spin box";
+    edit->setReadOnly(true);
+    EXPECT_EQ(ui::TypedField(edit->viewport()), nullptr) << "read-only with its text edit";
+
+    EXPECT_EQ(ui::TypedField(choice), nullptr) << "a list to choose from, nothing to type";
+    EXPECT_EQ(ui::TypedField(box), nullptr);
+    EXPECT_EQ(ui::TypedField(button), nullptr);
+    EXPECT_EQ(ui::TypedField(&window.widget), nullptr);
 }
 
 TEST(TouchChecks, ATouchAnywhereOnTheRowTicksAndTheMarkIsFingerSized) {
@@ -278,6 +387,9 @@
     support::TouchAt(&window.widget, second->geometry().center() + QPoint(200, 0));
     EXPECT_TRUE(second->isChecked());
     EXPECT_FALSE(first->isChecked());
+    // A second touch on the chosen button never leaves the pair without a choice.
+    support::TouchAt(&window.widget, second->geometry().center() + QPoint(200, 0));
+    EXPECT_TRUE(second->isChecked());
     // The row must be at least as high as the mark scaled by the box's font scale, rounded to
     // whole pixels.
     EXPECT_GE(box->sizeHint().height(), std::lround(ui::kTouchMarkSize * ui::FontScaleOf(box)));
@@ -286,6 +398,66 @@
     // grab() is in the box's own coordinates. The pixel at the mark's middle, on the row's middle
     // line, must differ from the background at the row's free end, x 499.
     EXPECT_NE(picture.pixelColor(3 + ui::kTouchMarkSize / 2, 22), picture.pixelColor(499, 22));
+    // The box was unticked in that picture; ticking it must show.
+    box->setChecked(true);
+    EXPECT_TRUE(box->grab().toImage() != picture) << "a ticked box looks different";
+}
+
+TEST(TouchChecks, ATouchThatLeavesTheRowOrLandsOnADisabledOneTicksNothing) {
+    Window window;
+    auto* box = new ui::TouchCheckBox("On", &window.widget);
+    box->setGeometry(10, 10, 500, 44);
+    auto* disabled = new ui::TouchCheckBox("Off", &window.widget);
+    disabled->setGeometry(10, 200, 500, 44);
+    disabled->setEnabled(false);
+    window.Show();
+    const QPoint mark = box->geometry().topLeft() + QPoint(5, 22);
+    const QPoint freeEnd = box->geometry().center() + QPoint(200, 0);
+    // Put down on the mark and lifted far below the row: the user changed their mind.
+    support::ReleaseAt(support::PressAt(&window.widget, mark), &window.widget, mark + QPoint(0, 300));
+    EXPECT_FALSE(box->isChecked());
+    // Lifted at the other end of the same row, the finger never left the control.
+    support::ReleaseAt(support::PressAt(&window.widget, mark), &window.widget, freeEnd);
+    EXPECT_TRUE(box->isChecked());
+    TouchCentre(disabled);
+    EXPECT_FALSE(disabled->isChecked());
+    EXPECT_TRUE(box->isChecked()) << "the touch on the disabled box goes to no other";
+}
+
+TEST(TouchTickMarks, TheMarkIsASquareThatStaysInsideItsCell) {
+    // Scales at which the mark's side is a whole number of pixels: 21, 28 and 42.
+    for (const float scale : {0.75f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        const int side = ui::TickMarkSide(scale);
+        EXPECT_EQ(side, std::lround(ui::kTouchMarkSize * scale));
+        const QRect cell(30, 50, 300, ui::TickCellHeight(scale));
+        const QRect mark = ui::TickMarkRect(cell, scale);
+        EXPECT_EQ(mark.width(), side);
+        EXPECT_EQ(mark.height(), side);
+        EXPECT_TRUE(cell.contains(mark));
+        EXPECT_GT(mark.top(), cell.top()) << "a pixel of the cell shows above the mark";
+        EXPECT_LT(mark.bottom(), cell.bottom()) << "and one below it";
+        // A row half as high as the mark: the mark shrinks with it and stays square.
+        const QRect lowCell(30, 50, 300, side / 2);
+        const QRect lowMark = ui::TickMarkRect(lowCell, scale);
+        EXPECT_TRUE(lowCell.contains(lowMark));
+        EXPECT_EQ(lowMark.width(), lowMark.height());
+    }
+}
+
+TEST(TouchTickMarks, TickedAndUntickedReadOnEveryBackground) {
+    EXPECT_EQ(ui::TickMarkOutline(Qt::white).rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(ui::TickMarkOutline(Qt::black).rgb(), QColor(Qt::white).rgb());
+    for (const QColor& behind : {QColor(Qt::white), QColor(Qt::black), QColor(0, 0, 96)}) {
+        SCOPED_TRACE(behind.name().toStdString());
+        const QImage unticked = MiddleOfTickMark(Qt::Unchecked, behind);
+        const int all = unticked.width() * unticked.height();
+        EXPECT_EQ(PixelsOf(unticked, behind), all) << "an outline alone";
+        // Some white and some of another colour: the fill and the dark tick on it.
+        const int white = PixelsOf(MiddleOfTickMark(Qt::Checked, behind), Qt::white);
+        EXPECT_GT(white, 0);
+        EXPECT_LT(white, all);
+    }
 }
 
 // A list of ticked rows (the kinds to add to a room, the files to open): a
@@ -331,6 +503,39 @@
     EXPECT_EQ(clicks, 3) << "the page still hears each touch";
     // The touches on the first row leave the second row's tick alone.
     EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+}
+
+// A list with a heading among its ticked rows: a touch on the heading gives
+// it no tick, and each ticked row changes alone.
+TEST(TouchChecks, ATouchOnAListRowWithoutATickGivesItNone) {
+    Window window;
+    auto* list = new QListWidget(&window.widget);
+    list->setGeometry(10, 10, 600, 400);
+    list->setStyleSheet("QListWidget::item { height: 44px; }");
+    auto* heading = new QListWidgetItem("Ground floor", list);
+    auto* kitchen = new QListWidgetItem("Kitchen", list);
+    kitchen->setCheckState(Qt::Checked);
+    auto* hall = new QListWidgetItem("Hall", list);
+    hall->setCheckState(Qt::Unchecked);
+    ui::TickRowsOnTouch(list);
+    int clicks = 0;
+    QObject::connect(list, &QListWidget::itemClicked, [&] { ++clicks; });
+    window.Show();
+    const auto touchRow = [&](QListWidgetItem* item) {
+        const QRect row = list->visualItemRect(item);
+        const QPoint caption(row.left() + 120, row.center().y());
+        support::TouchAt(&window.widget, list->viewport()->mapTo(&window.widget, caption));
+    };
+    touchRow(heading);
+    EXPECT_FALSE(heading->data(Qt::CheckStateRole).isValid()) << "no tick box out of nowhere";
+    EXPECT_EQ(kitchen->checkState(), Qt::Checked);
+    touchRow(kitchen);
+    EXPECT_EQ(kitchen->checkState(), Qt::Unchecked);
+    EXPECT_EQ(hall->checkState(), Qt::Unchecked);
+    touchRow(hall);
+    EXPECT_EQ(hall->checkState(), Qt::Checked);
+    EXPECT_EQ(kitchen->checkState(), Qt::Unchecked);
+    EXPECT_EQ(clicks, 3) << "the page hears the heading's touch too";
 }
 
 // A page whose dialog closed without handing the activation back (no window
@@ -392,6 +597,36 @@
     }
 }
 
+// A tab row without pages of its own keeps the same promise as a page control.
+TEST(TouchTabs, ATabRowAloneIsAFingerHighAndAnswersATouch) {
+    for (const QSize screen : {QSize(1024, 768), QSize(800, 480)}) {
+        SCOPED_TRACE(screen.width());
+        ui::SetScreenSizeOverride(screen);
+        QWidget form;
+        form.setObjectName("frmTabRow");
+        form.resize(1024, 768);
+        auto* bar = new ui::TouchTabBar(&form);
+        bar->setObjectName("tabRow");
+        bar->setGeometry(0, 0, 600, 60);
+        // Below the touch minimum, as in the test above.
+        bar->setStyleSheet("QTabBar::tab { height: 24px; }");
+        for (const char* name : {"One", "Two", "Three"})
+            bar->addTab(QString::fromLatin1(name));
+        ui::ApplyFormDesignPosition(&form);
+        form.show();
+        // Within a pixel, whichever way a half is rounded (27.5 on the small screen).
+        EXPECT_NEAR(bar->MinTabHeight(), ui::kMinTouchSize * screen.height() / 768.0, 1.0);
+        // From the last tab down, so that every touch has to change the current tab.
+        for (int i = bar->count() - 1; i >= 0; --i) {
+            const QRect tab = bar->tabRect(i);
+            EXPECT_GE(tab.height(), bar->MinTabHeight()) << i;
+            support::TouchAt(&form, bar->mapTo(&form, tab.center()));
+            EXPECT_EQ(bar->currentIndex(), i);
+        }
+        ui::SetScreenSizeOverride({});
+    }
+}
+
 // More tabs than a row holds at their captions' width (a long language, a
 // small screen): each tab gives up width down to a shortened caption, so
 // every tab stays in the row and a touch at its centre chooses it; no scroll
